When someone mistypes a command, tarnwick-cli names the wrong word and lists the commands, but it does not point at the one that was probably meant. After `ip`, a wrong word is not even named. An option that is refused as unexpected gets no help either.

Please suggest the nearest match in these three cases, such as `update` for `updaet` or `--dry-run` for `--dryrun`, and point a bare `get` or `set` at `ip get` or `ip set`. A wrong word after `ip` should be named too. Words that resemble nothing should get no suggestion, and the exit status must stay as it is.

The command line is checked in two stages. A loop first looks for the first word that is not an option and compares it with the top-level command names. If the word is unknown, `Parse` returns a text that names it and lists the seven commands. Everything else goes to `app.parse`, and whatever CLI11 throws is turned into `parsed.output`, `parsed.errors` and an exit code.

The first stage does half of what a user needs. For `updaet` it says that the word is not a command of tarnwick-cli and then prints the whole list, although `update` is one swapped pair of letters away. The user has to find the difference by eye. The names are already at hand there, because the loop asks `app.get_subcommands` for all of them, so picking out the near one is cheap.

The second gap is the word after `ip`. The comment above the loop gives the reason for the loop: CLI11 would only say that a command is missing. The loop looks at one word and then breaks, so `ip gte` passes it, because `ip` is a known command. The typo then reaches CLI11, which answers in just the way the loop was written to avoid. The user learns that a subcommand is required and not that `gte` was the trouble.

Options are the third case. An unknown option such as `--dryrun` on `update` ends in CLI11's extras error, which names the word, and the catch block copies that text into `parsed.errors` unchanged. Nothing there mentions `--dry-run`. For a tool that loads firmware, a dry run is an option one wants to get right on the second attempt.

I want one helper for all three cases, so the comparison takes a word and a list of `tChoice` values. Each value holds the name to compare with and the text to type for it. The two differ for nested commands and for options: `get` is compared as `get` but shown as `ip get`, and `dry-run` is shown with its dashes. With that split, a bare `get` at the top level matches with distance zero and the answer is `'ip get'`, with no special case for it.

For the distance I count a missing, extra or wrong letter as one slip, and two swapped neighbours also as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With a limit of one for short words, `gte` would then never find `get`. A simple prefix test would be shorter to write, but it handles neither `updaet` nor `--dryrun`.

The limit depends on the length of the typed word: one slip up to four letters, two beyond that. Two slips in a three-letter word would leave a single letter in common, and almost anything would then resemble `get` or `set`. Options are compared without their dashes for the same reason. If the dashes counted, `--foo` would be five characters long and would come within two slips of `--log`, which is a silly thing to propose. Without them, `foo` gets a limit of one and `log` is two away, so nothing is suggested.

Ties need a decision. `ip bet` is one slip from both `get` and `set`, and choosing the first would be a guess presented as knowledge. `Hint` therefore keeps all the equally near choices and joins them with "or", while a strictly nearer one discards those before it. The typed word is put in lower case first, so `LIST` leads to `list` even though each of its letters differs from the real name.

The wrong word after `ip` could be caught by extending the loop, but that would change behaviour I want to keep. `ip gte --help` should still give the help page, and a second scan ahead of CLI11 would have to repeat its rules for help, version and option values. Doing it in the catch block avoids this, because help and version arrive there with code 0. I act only when the code is `RequiredError`, `ip` was parsed without a subcommand, and the first word left over in `ip` is neither empty nor an option. In the remaining situations CLI11's own text stands.

For options I act only on `ExtrasError`. If a required argument is missing as well, CLI11 probably reports that first, and a suggestion about an option under a message about a missing device would confuse. `OptionHint` walks from the program down through the parsed commands and compares each leftover option with the long names of the command that was left holding it. That way `list` is never told about an option that only `update` has. A value attached with `=` is cut off before the comparison.

Concretely, `updaet X` today yields the sentence listing the commands and the line about `--help`, and nothing more. With the change the same two lines come first, followed by `Did you mean 'update'?`. `ip gte X` today yields CLI11's complaint about a required subcommand. Afterwards it yields `'gte' is not a command of tarnwick-cli ip: use get or set.`, the `--help` line and `Did you mean 'ip get'?`. Both still return `ExitUsage` with `run` left false.

I put the suggestion at the end of the text, after the `--help` line, and not in the middle of the sentence. CLI11's message already ends with its own newline, so appending is the one placement that works for all three sources without taking its text apart. It also means that for a word with no near match, such as `frobnicate`, the top-level message stays identical to what it is now, character for character.

Cost matters a little, since there is a fuzz target that calls `CCliOptions::Parse` with arbitrary words. `Slips` fills a table as large as the product of both lengths, which would be wasteful for a huge word. `Hint` therefore skips a choice whose length differs from the word's by more than the current limit, as no such choice could qualify anyway. A very long word thus never reaches the table. The caller's contract is also untouched: `Parse` still neither prints nor exits, and the suggestion travels in `parsed.errors`.

Tests should pin the suggestion for one swapped pair, for a bare `set`, for an upper-case command and for `--dryrun` on `update`. They should check that `ip bet` offers both commands and that `ip gte` names the word. The negative cases matter equally: `frobnicate` and `--foo` must get no suggestion, `ip` alone must keep CLI11's text, and `ip gte --help` must still succeed with help in `parsed.output`. Each failing case should also confirm exit code 2.

@@ -1,5 +1,6 @@
 // Command-line parsing with CLI11: every command with its own --help, the
-// common options on each of them, and the checks that tie options together.
+// common options on each of them, the checks that tie options together, and
+// suggestions for mistyped commands and options.
 #include "cli/CCliOptions.h"
 
 #include <CLI/CLI.hpp>
@@ -31,6 +32,55 @@
     "  3  no matching device found\n"
     "\n"
     "Run 'tarnwick-cli COMMAND --help' for the options of one command.";
+
+// One thing the user may have meant by a mistyped word.
+struct tChoice {
+  std::string name;   // what the mistyped word is compared with, in lower case
+  std::string typed;  // what to type for it: "update", "ip get", "--dry-run"
+};
+
+// Counts the slips between two words: a letter missing, extra or wrong, or two neighbours swapped,
+// is one slip each.
+size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] holds the slips between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A line that suggests the choices nearest to word, or nothing when none is near.
+std::string Hint(std::string word, const std::vector<tChoice>& choices) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A short word may hold one slip only: with two, most three-letter words would resemble "get".
+  size_t nearest = word.size() <= 4 ? 1 : 2;
+  std::string names;
+  for (const tChoice& choice : choices) {
+    // Each letter of difference in length is a slip, so such a choice needs no closer look; this
+    // also keeps very long words away from the table in Slips.
+    const size_t longer = std::max(word.size(), choice.name.size());
+    const size_t shorter = std::min(word.size(), choice.name.size());
+    if (longer - shorter > nearest) continue;
+    const size_t slips = Slips(word, choice.name);
+    if (slips > nearest) continue;
+    // A nearer choice replaces those found before; an equally near one joins them.
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    if (!names.empty()) names += " or ";
+    names += "'" + choice.typed + "'";
+  }
+  return names.empty() ? "" : "Did you mean " + names + "?\n";
+}
 
 // The options every command takes. They exist on the program and on each
 // command, bound to the same fields, so they may stand before or after the
@@ -71,6 +121,38 @@
   return command;
 }
 
+// The commands below app, those inside a group too: "get" alone then leads to "ip get". The words
+// that stand before these commands are given in before, with a space at the end.
+std::vector<tChoice> CommandChoices(const CLI::App& app, const std::string& before) {
+  std::vector<tChoice> choices;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string typed = before + command->get_name();
+    choices.push_back({command->get_name(), typed});
+    const std::vector<tChoice> inner = CommandChoices(*command, typed + " ");
+    choices.insert(choices.end(), inner.begin(), inner.end());
+  }
+  return choices;
+}
+
+// The hint for the first unknown option that resembles one of the command it was given to; looks at
+// app and then at the commands parsed below it.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<tChoice> choices;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) choices.push_back({name, "--" + name});
+  for (const std::string& word : app.remaining()) {
+    // Only words with leading dashes are options. The dashes and a value after '=' are left out of
+    // the comparison.
+    const size_t first = word.find_first_not_of('-');
+    if (first == 0 || first == std::string::npos) continue;
+    const std::string name = word.substr(first, word.find('=', first) - first);
+    if (const std::string hint = Hint(name, choices); !hint.empty()) return hint;
+  }
+  for (const CLI::App* command : app.get_subcommands())
+    if (const std::string hint = OptionHint(*command); !hint.empty()) return hint;
+  return "";
+}
+
 std::string Problem(tCliOptions& o, std::vector<std::string>& positional) {
   // Positional devices are appended after the --device ones, so both forms can be mixed; the list
   // must then be empty exactly when --all is given.
@@ -94,6 +176,14 @@
   }
   // Empty means the options agree; the other commands need no cross-checks here.
   return "";
+}
+
+// The error text for a word that stands where a command of group belongs; commands lists the right
+// ones.
+std::string UnknownCommand(const std::string& word, const std::string& group,
+                           const std::string& commands, const std::vector<tChoice>& choices) {
+  return "'" + word + "' is not a command of " + group + ": use " + commands +
+         ".\nRun with --help for more information.\n" + Hint(word, choices);
 }
 
 }  // namespace
@@ -261,7 +351,8 @@
       "for each problem",
       o);
 
-  // CLI11 would only say that a command is missing; name the word instead.
+  // CLI11 would only say that a command is missing; name the word instead. A wrong word after ip is
+  // named where the parse error is caught below.
   for (int i = 1; i < argc; ++i) {
     // Looks for the first word that is not an option, skipping the value word after each common
     // option that takes one.
@@ -279,14 +370,14 @@
       return command->get_name() == word;
     });
     if (!known) {
-      parsed.errors = "'" + word +
-                      "' is not a command of tarnwick-cli: use list, contents, update, info, ip, "
-                      "force-ip or doctor.\nRun with --help for more information.\n";
+      parsed.errors = UnknownCommand(word, "tarnwick-cli",
+                                     "list, contents, update, info, ip, force-ip or doctor",
+                                     CommandChoices(app, ""));
       parsed.exitCode = ExitUsage;
       return parsed;
     }
-    // Only the first such word is checked; later words are device names, addresses and other
-    // positionals.
+    // Only the first such word is checked here; later words are get or set after ip, device names,
+    // addresses and other positionals.
     break;
   }
 
@@ -301,6 +392,17 @@
     parsed.output = out.str();
     parsed.errors = err.str();
     parsed.exitCode = code == 0 ? ExitSuccess : ExitUsage;
+    // Without get or set, the first word left over in ip is the one that was meant as its command.
+    // An option in that place keeps CLI11's own text.
+    if (code == int(CLI::ExitCodes::RequiredError) && ip->parsed() &&
+        ip->get_subcommands().empty()) {
+      const std::vector<std::string> left = ip->remaining();
+      if (!left.empty() && !left.front().empty() && left.front()[0] != '-')
+        parsed.errors = UnknownCommand(left.front(), "tarnwick-cli ip", "get or set",
+                                       CommandChoices(*ip, "ip "));
+    }
+    // CLI11 names the unexpected words itself; only the suggestion is added.
+    if (code == int(CLI::ExitCodes::ExtrasError)) parsed.errors += OptionHint(app);
     return parsed;
   }
 
